The skin switch tests follow one short walk through five skins and never look at the trim knobs in the window. A picture, cap or style left over from the previous skin can therefore go unnoticed on most switches, and skins 1, 2 and 7 are missing from the walk. Please check the look after every switch between two skins, for the panel's knobs and buttons, the trims, the monitor buttons and the separators. Hold out-of-range skins to the same checks, and test the glass-button rule directly for each kind and skin.

The main check in this file is a walk through a table of cases. Its rows are skins 0, 4, 5, 6 and 3, applied in that order to the same window. After each row the test looks at the widgets and compares them with literals such as knobStyle, pointerStyle and glassStyle. This is a good anchor, because the numbers are written out and do not come from the program.

The weakness is in what the walk can reach. Five rows give four switches from one row to the next: 0 to 4, 4 to 5, 5 to 6 and 6 to 3. Eight skins have 56 ordered pairs of different skins, so most switches never happen here. Skins 1, 2 and 7 have no row at all.

This matters because the typical fault of a skin switch is a leftover: a field that the old skin sets and the new skin forgets to clear. Such a fault depends on the pair, not on the target skin alone. The knob cap is the clearest example. Only skins 1 to 3 have a cap picture, and of those the walk visits only skin 3, in its last row, so nothing ever has to take the cap away again.

Take the switch from skin 3 to skin 4 with a knob that keeps its old cap. Under the present rows this switch is not made, because skin 4 is entered from skin 0, which has no cap, so the fault passes. With the new test the pair 3 to 4 is made, the knob's overlayImage is compared with getKnobCapImage (4), which is empty, and the kept cap fails the comparison.

The second gap is the trims. The present comment beside the 0.35 check says that only the trims' halo follows the skin, yet that loop goes over the panel's knobs, whose halo stays at 0.35. I want the statement tested in the window as well. The cases therefore get a trimHalo column with 0.5 for skin 0, 1.0 for skin 3 and 0 for skins 4, 5 and 6, and a loop over the four trims reads it with the same tolerance of 1/255.

For the full set of pairs I could extend the literal table to eight rows and run it for every start skin. I decide against that. SkinStyle already holds one row per skin, and a second complete copy in a test would have to be kept in step by hand. The few literal rows stay as an independent anchor, and the wide test compares the window with SkinStyle::of and the picture tables.

The expectations go into the fixture, next to panelButtons, because more than one test needs them. One helper checks a knob: styles, cap, all three pictures, and the halo's visibility and alpha. The alpha is an argument, since the panel's knobs expect 0.35 and the trims expect the haloAlpha of their row. Apart from that, the same rule applies to both groups, so ten knobs go through one function.

Glass buttons need a different source, because SkinStyle has no field for the glass style. The helper builds a fresh button of the same kind, applies SkinStyle::applyToGlassButton to it and compares style, skin and both pictures. A fresh button has no earlier skin, so it cannot carry a leftover, and that is exactly the property I want to compare against.

The in-place LED is the one exception. In skin 5 its style is 2 while the mode buttons have style 1, as the literal row for skin 5 already says. The helper states this exception by itself: it expects 2 in skin 5 and the mode buttons' style in every other skin. For the LED's lit picture I compare with GlassButton::onImageFor, which is empty for all vector skins, so a picture kept there also shows.

Comparing the window with the rule is only worth something if the rule itself is checked. The header comment already promises the per-skin rules for glass buttons, so I add a direct test. It takes one button per kind from 0 to 3 through the skins in the order 7, 5, 3, 0, 1, 4, 2, 6. In that order the pictures arrive, go, arrive and go again. Skins 0 to 3 must give style 0, the others a vector style, and kind 3 must stay without pictures in every skin.

For example, a button of kind 1 in skin 2 must hold valid lit and unlit pictures, identical to the entries of getGlassButtonOnImage and getGlassButtonOffImage. The next step applies skin 6, and both pictures must then be invalid. A rule that only assigned pictures when the table has one would pass the first step and fail the second.

The out-of-range test benefits from the same helper. After setSkin (42) it checks the look-and-feel, one button's skin and the width of one LED picture, and after setSkin (-3) it checks the look-and-feel, one mode button and one separator. MainComponent::setSkin promises that an index outside the range takes the nearest skin for every child. So the test now expects the complete look of skin 7 and of skin 0 there, and the existing lines stay as they are.

I considered comparing rendered snapshots for all pairs as well. That would cover painting caches too, but it means rendering the whole window for each pair, and a failure would give only a colour difference without naming the widget. Field comparisons are cheap and point at the exact member. Image equality in JUCE compares the shared pixel data, so comparing with the tables also detects a rebuilt picture.

The pair test includes the switch from a skin to itself, which makes 64 combinations. Each one names its two skins in a trace, and the shared helper adds the expected skin, so a failure can be read without a debugger. No existing check is dropped or loosened, and no production code is touched. The comments on the case table and at the top of the file have to mention the trims, since their present wording leaves them out.

@@ -1,5 +1,6 @@
-// Skins applied to the panel, its sections and the monitor section, in the main component's
-// order; the per-skin rules for knobs and glass buttons; build and teardown in every skin.
+// Skins applied to the panel, its sections, the monitor section and the trims, in the main
+// component's order and between every two skins; the per-skin rules for knobs and glass buttons;
+// build and teardown in every skin.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,72 @@
                      panel.dynEqSection->buttonListen.get(), panel.monoMakerSection->buttonOn.get() };
         }
 
+        std::vector<SuperKnobComposed_Param*> trimKnobs() const
+        {
+            return { window.knobTrimL.get(), window.knobTrimR.get(),
+                     window.knobTrimMid.get(), window.knobTrimSide.get() };
+        }
+
+        /** Expects on a knob the styles of the skin's row and the skin's pictures from the tables. */
+        static void expectKnobLook (const SuperKnobComposed_Param& knob, int skin, float haloAlpha)
+        {
+            const auto& row = SkinStyle::of (skin);
+
+            EXPECT_EQ (knob.slider->vectorStyle, row.knobStyle);
+            EXPECT_EQ (knob.slider->pointerStyle, row.pointerStyle);
+            EXPECT_EQ (knob.slider->showGripBar, row.pointerBar);
+            EXPECT_EQ (knob.dome->isVisible(), row.domeShown);
+            EXPECT_EQ (knob.slider->filmstrip, getKnobFilmstripImage (skin));
+            EXPECT_EQ (knob.slider->overlayImage, getKnobCapImage (skin));
+            EXPECT_EQ (knob.slider->layerFilmstrip, getKnobLayerFilmstripImage (skin));
+            EXPECT_EQ (knob.halo.isVisible(), getKnobFilmstripImage (skin).isValid());
+            EXPECT_NEAR (knob.halo.getAlpha(), haloAlpha, 1.0f / 255.0f);
+        }
+
+        /** Expects on a glass button what the rule gives a fresh one of its kind, which has no
+            earlier skin to keep anything from. */
+        static void expectGlassLook (const GlassButton& button, int skin)
+        {
+            GlassButton fresh ("fresh");
+            fresh.kind = button.kind;
+            SkinStyle::applyToGlassButton (fresh, skin);
+
+            EXPECT_EQ (button.skin, skin);
+            EXPECT_EQ (button.style, fresh.style);
+            EXPECT_EQ (button.onImage, fresh.onImage);
+            EXPECT_EQ (button.offImage, fresh.offImage);
+        }
+
+        /** Expects the look of a skin 0 to 7 on the panel, the monitor section and the trims. */
+        void expectLookOfSkin (int skin) const
+        {
+            SCOPED_TRACE (juce::String ("look of skin ") + juce::String (skin));
+            const bool pictures = skin < 4;
+
+            EXPECT_EQ (&panel.getLookAndFeel(), &panel.lookAndFeelPanels[skin]);
+
+            for (auto* knob : panelKnobs())
+                expectKnobLook (*knob, skin, 0.35f);
+
+            for (auto* knob : trimKnobs())
+                expectKnobLook (*knob, skin, SkinStyle::of (skin).haloAlpha);
+
+            for (auto* button : panelButtons())
+                expectGlassLook (*button, skin);
+
+            for (auto& button : monitor.modeButtons)
+                expectGlassLook (*button, skin);
+
+            // The in-place LED follows the mode buttons but for skin 5, where it takes the glass face.
+            const auto& led = *monitor.buttonInPlaceLed;
+            EXPECT_EQ (led.style, skin == 5 ? juce::int64 (2) : monitor.modeButtons[0]->style);
+            EXPECT_EQ (led.onImage, GlassButton::onImageFor (skin, led.kind));
+
+            EXPECT_EQ (panel.separator1->getImage().isValid(), pictures);
+            EXPECT_EQ (panel.separator2->getImage().isValid(), pictures);
+            EXPECT_EQ (panel.dynEqSection->grMeter->ledsLit[0]->getImage().getWidth(), pictures ? 40 : 20);
+        }
+
         /** The panel's own background below the sections, middle of the width. */
         juce::Image panelSnapshot() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
     };
@@ -53,8 +120,8 @@
 // exercised in both directions on the same panel.
 TEST_F (SkinSwitchTest, PictureSkinThenVectorSkinsThroughTheSameWidgets)
 {
-    // Expected state for one skin: pictures says whether image assets are loaded; the other fields
-    // are vector drawing settings.
+    // Expected state for one skin: pictures says whether image assets are loaded; trimHalo is the
+    // alpha of the trims' shadow; the other fields are vector drawing settings.
     struct Case
     {
         int skin;
@@ -62,15 +129,16 @@
         int knobStyle, pointerStyle;
         bool gripBar, dome;
         juce::int64 glassStyle, ledStyle;
+        float trimHalo;
     };
 
     const Case cases[] =
     {
-        { 0, true,  0, 0, false, false, 0, 0 },
-        { 4, false, 3, 0, false, true,  2, 2 },
-        { 5, false, 0, 1, false, false, 1, 2 },     // the in-place LED takes the glass face
-        { 6, false, 1, 0, true,  false, 1, 1 },
-        { 3, true,  0, 0, false, false, 0, 0 },
+        { 0, true,  0, 0, false, false, 0, 0, 0.5f },
+        { 4, false, 3, 0, false, true,  2, 2, 0.0f },
+        { 5, false, 0, 1, false, false, 1, 2, 0.0f },     // the in-place LED takes the glass face
+        { 6, false, 1, 0, true,  false, 1, 1, 0.0f },
+        { 3, true,  0, 0, false, false, 0, 0, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -93,6 +161,13 @@
             EXPECT_NEAR (knob->halo.getAlpha(), 0.35f, 1.0f / 255.0f);   // only the trims' halo follows the skin
         }
 
+        for (auto* knob : trimKnobs())
+        {
+            EXPECT_EQ (knob->dome->isVisible(), c.dome);
+            EXPECT_EQ (knob->slider->filmstrip.isValid(), c.pictures);
+            EXPECT_NEAR (knob->halo.getAlpha(), c.trimHalo, 1.0f / 255.0f);
+        }
+
         for (auto* button : panelButtons())
         {
             EXPECT_EQ (button->style, c.glassStyle);
@@ -109,6 +184,23 @@
         EXPECT_EQ (panel.separator1->getImage().isValid(), c.pictures);
         EXPECT_EQ (panel.separator2->getImage().isValid(), c.pictures);
         EXPECT_EQ (panel.dynEqSection->grMeter->ledsLit[0]->getImage().getWidth(), c.pictures ? 40 : 20);
+    }
+}
+
+// Makes all 64 switches from one skin to another, a skin to itself included. What a widget keeps
+// from the old skin depends on the pair: only skins 1 to 3 have a knob cap, for example, so only
+// a switch away from one of them shows whether the cap goes.
+TEST_F (SkinSwitchTest, EverySwitchLeavesOnlyTheLookOfTheNewSkin)
+{
+    for (int from = 0; from < 8; ++from)
+    {
+        for (int to = 0; to < 8; ++to)
+        {
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            setSkin (from);
+            setSkin (to);
+            expectLookOfSkin (to);
+        }
     }
 }
 
@@ -202,6 +294,7 @@
     setSkin (42);
     EXPECT_EQ (&panel.getLookAndFeel(), &panel.lookAndFeelPanels[7]);
     EXPECT_EQ (panel.filtersSection->buttonOn->skin, 7);
+    expectLookOfSkin (7);
     EXPECT_EQ (panel.dynEqSection->grMeter->ledsLit[0]->getImage().getWidth(), 20);
     const auto farOut = h.snapshot();
 
@@ -212,6 +305,7 @@
     setSkin (-3);
     EXPECT_EQ (&panel.getLookAndFeel(), &panel.lookAndFeelPanels[0]);
     EXPECT_EQ (monitor.modeButtons[0]->skin, 0);
+    expectLookOfSkin (0);
     EXPECT_TRUE (panel.separator1->getImage().isValid());
 }
 
@@ -234,6 +328,31 @@
         EXPECT_EQ (knob.slider->filmstrip, getKnobFilmstripImage (skin));
         EXPECT_EQ (knob.slider->overlayImage, getKnobCapImage (skin));
         EXPECT_EQ (knob.slider->layerFilmstrip, getKnobLayerFilmstripImage (skin));
+    }
+}
+
+// Applies the glass-button rule to one button of each kind. The order of the skins makes the
+// pictures arrive and go twice; kind 3 has none in any skin.
+TEST (SkinStyleTest, GlassButtonRuleTakesThePicturesOfSkinAndKind)
+{
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        GlassButton button ("On");
+        button.kind = kind;
+
+        for (const int skin : { 7, 5, 3, 0, 1, 4, 2, 6 })
+        {
+            SCOPED_TRACE (juce::String ("kind ") + juce::String (kind) + " skin " + juce::String (skin));
+            SkinStyle::applyToGlassButton (button, skin);
+            const bool pictures = skin < 4 && kind < 3;
+
+            EXPECT_EQ (button.skin, skin);
+            EXPECT_EQ (button.style == 0, skin < 4);
+            EXPECT_EQ (button.onImage.isValid(), pictures);
+            EXPECT_EQ (button.offImage.isValid(), pictures);
+            EXPECT_EQ (button.onImage, getGlassButtonOnImage (skin, kind));
+            EXPECT_EQ (button.offImage, getGlassButtonOffImage (skin, kind));
+        }
     }
 }
 
